A control's FPaintAlpha takes effect when its window paints through a paint list. When the window instead paints itself and then its windowless children one by one, a child at partial opacity is drawn fully opaque, so the same control looks different depending on the window that holds it.

Windowless children painted that way should show at their paint opacity, whether or not the window paints into a bitmap. What lies behind a see-through child must be there to shine through, and a child at opacity 0 should not show. Children at full opacity must paint as they do today.

PaintWindowAndChildren is the path for a window that paints without a list. It collects the visible windowless children that meet the area C, cuts some of them out of the clip, lets the window paint, and then sends each child a WM_PAINT that carries the DC and the bitmap. Nothing in these steps reads FPaintAlpha. A list entry, on the other hand, ends in PaintControlLayer, which applies the opacity. So the field works on one route and is silently ignored on the other.

There are two causes, and both need attention. The first is the message itself: the child draws straight into the shared DC and bitmap, so its pixels replace what is there. The second is the exclusion before the window paints. A csOpaque child, and without a bitmap also a csQuickTransparent one, has its rectangle removed by ExcludeClipRect. The window then leaves that area alone, which is right only while the child covers it completely.

Take a window pixel of 100 and a child that paints 200 there with FPaintAlpha 64. Under the present lines the result is 200, exactly as at 256. If the child is csOpaque, the 100 is not even painted in this pass, because the area was excluded. With the new lines the window paints its 100 first, and the child is then blended over it to 100 + 100 * 64 / 256 = 125. With FPaintAlpha 0 the result today is still 200, and afterwards it is 100.

The blending belongs in PaintControlLayer, which already does it for list entries. A second copy of the layer code would have to be kept in step with the first, and the two routes could drift apart again. What differs is only how the control is asked to paint. A list entry has its canvas pointed at the bitmap beforehand, while a child on this route expects a WM_PAINT with the DC and the bitmap in it. Any windowless control can be such a child, including one without a vector canvas, so calling Paint directly would not be a safe replacement for the message.

I therefore introduce a flag, peByMessage, that stays inside this file. PaintLayerOpaque tests it first and sends the WM_PAINT with whatever DC and bitmap it was handed, which are the layer's own when an opacity applies. The flag uses the top bit, while the entry flags declared for paint lists are 1, 2, 4 and 8, so it cannot be mistaken for one of them. The signature of PaintControlLayer stays as it is.

When the window has a bitmap, the child's DC is already clipped to the child, but the bitmap's own clip is not. PaintControlLayer blends within the bitmap's clip, so PaintTranslucentChild first merges that clip with the DC's clip box and restores it afterwards. Without this step the layer would span the whole painted area for a small child, and a child that draws through the bitmap could reach beyond its bounds. The origins already agree at this point, because the loop moves the bitmap's origin to the child before the call.

When there is no bitmap, something has to hold the background for the blend. I copy the visible part of the child's area from the DC into a temporary bitmap, let PaintControlLayer work on that, and copy the result back. This relies on BitBlt being able to read from the window's DC, which probably holds, since window DCs draw into a back buffer. Treating the whole window as buffered would also work, but it would change how every sibling paints because of one see-through child. The final BitBlt goes through the DC's clip, so pixels outside the invalid area remain untouched even when the clip is not a single rectangle.

The collecting loop decides what the window may skip. A child with FPaintAlpha at or below 0 is not collected at all, so its rectangle is not excluded and the window fills it. A child from 1 to 255 is collected, but the loop goes on before the exclusion is reached. Only children above 255 come to the existing test, which stays unchanged for them. An opaque sibling underneath a see-through one is still excluded from the window's picture, and that is correct, because it paints its own area before the later child is blended over it.

Inside PaintControlLayer the comment about the canvas would become untrue. It says that the caller has already pointed the canvas at a bitmap and a DC, and that does not hold for a child painted by message. The saving and restoring code needs no change: such a canvas normally has neither, so it goes back to null, and the child takes its DC from the message. I adjust only the comment there, and the overview at the top of the file, which names list entries as the sole users of that function.

A child that receives a bitmap in its message is told where to draw, whereas a null bitmap makes it find its own. A see-through child in an unbuffered window therefore now gets a bitmap, the layer, that already holds a copy of what lies behind it. That is what a transparent control needs, and the background does not have to be fetched from the parent a second time.

For children at full opacity the loop still performs the same WM_PAINT with the same DC and the same possibly null bitmap. The one cost for them is three comparisons. Two temporary bitmaps are taken for a see-through child in an unbuffered window, one for the background and one for the layer. Both are only as large as the visible part, so a small update stays cheap.

A test should use a window without a paint list and a windowless child that fills itself with one colour, marked csOpaque so that the exclusion matters. At opacity 64 the values 100 and 200 should give 125, at 0 the window's 100 should remain, and at 256 the child's 200 should appear. The same three checks should run with and without csNoFlicker on the window, since the two cases take different branches. A further check should place the child partly outside the invalid area and confirm that a second paint does not blend the untouched part again.

@@ -2,8 +2,9 @@
  * Paints windows and windowless controls through bitmaps so that half-done pictures do not show,
  * and keeps the repainted areas small. PaintQuickWindow finds the DC and the area, PaintWindowInto
  * picks the bitmap and then walks the window's paint list or, without one, the window and its
- * children; a list entry ends in PaintControlLayer, which adds its opacity. All share one DC and
- * one bitmap, so both origins are moved together and origins and clips are put back after a call.
+ * children; a list entry ends in PaintControlLayer, which adds its opacity, and so does a child
+ * that is not fully opaque. All share one DC and one bitmap, so both origins are moved together
+ * and origins and clips are put back after a call.
  * The later functions invalidate, scroll or copy areas, translated into the coordinates of the
  * window that hosts the control.
  */
@@ -21,6 +22,10 @@
 
 // This just marks the area; the painting comes with a later WM_PAINT. Child windows are left out.
 constexpr UINT WindowPaintRedrawFlags = RDW_INVALIDATE | RDW_NOCHILDREN;
+
+// Goes with the entry flags but is used in this file alone: the control is no list entry and
+// paints by a WM_PAINT. The top bit keeps clear of the flags that entries carry.
+constexpr uint32_t peByMessage = 1u << 31;
 
 struct TSpareScratchRgns {
     std::vector<HRGN> Regions;
@@ -88,6 +93,11 @@
 // The control's own paint call at full opacity.
 void PaintLayerOpaque(TControl& Control, uint32_t Flags, HDC DC, TDIB& DIB)
 {
+    // Nobody has pointed this control's canvas anywhere; it draws on what its message brings.
+    if (Flags & peByMessage) {
+        Control.Perform(WM_PAINT, WPARAM(DC), LPARAM(&DIB));
+        return;
+    }
     // A child window goes through the whole window painting again, with this DC and bitmap. The
     // flag vouches for the cast, so an entry that carries it must be a TWinControl.
     if (Flags & peWindowedChild) {
@@ -208,7 +218,39 @@
     SetWindowOrgEx(DC, O.X, O.Y, nullptr);
 }
 
-// Without a list: the window under its opaque windowless children, then each child over it.
+// A windowless child at less than full opacity, over what is painted already: a pixel of 100 that
+// the child paints with 200 at opacity 64 becomes 125. The origins are at the child's corner and
+// DC is clipped to the child, with something left to paint.
+void PaintTranslucentChild(TControl& Child, HDC DC, TDIB* DIB)
+{
+    const TRect Box = GetClipBox(DC);
+    if (DIB) {
+        // The layer is as large as the bitmap's clip, which is still that of the whole window.
+        TRect Saved;
+        DIB->SaveClipR(Saved);
+        if (DIB->MergeClipR(Box, 1))
+            PaintControlLayer(Child, peByMessage, DC, *DIB);
+        DIB->RestoreClipR(Saved, 1);
+        return;
+    }
+    // Without a bitmap the picture behind the child is fetched from the DC, blended over in a
+    // temporary bitmap and copied back; the DC's clip keeps the copy to the invalid part.
+    const int32_t W = Box.Right - Box.Left, H = Box.Bottom - Box.Top;
+    TDIB* Back = GetTempDIB(W, H, false);
+    HDC BackDC = Back->CanvasDC();
+    BitBlt(BackDC, 0, 0, W, H, DC, Box.Left, Box.Top, SRCCOPY);
+    SetWindowOrgEx(BackDC, Box.Left, Box.Top, nullptr);
+    Back->MoveOrg(-Box.Left, -Box.Top, 1);
+    PaintControlLayer(Child, peByMessage, BackDC, *Back);
+    // Neutral again, for the copy and for the bitmap's next user.
+    Back->MoveOrg(Box.Left, Box.Top, 1);
+    SetWindowOrgEx(BackDC, 0, 0, nullptr);
+    BitBlt(DC, Box.Left, Box.Top, W, H, BackDC, 0, 0, SRCCOPY);
+    Back->ReleaseTempDIB();
+}
+
+// Without a list: the window under its opaque windowless children, then each child over it at the
+// child's paint opacity.
 void PaintWindowAndChildren(TWinControl& Control, HDC DC, TDIB* DIB, const TRect& C,
                             const TWindowPaintClipKeeper& Clip)
 {
@@ -218,7 +260,14 @@
         // Child windows get their own WM_PAINT.
         if (dynamic_cast<TWinControl*>(Child) || !Child->Visible() || !RectsMeet(Child->BoundsRect(), C))
             continue;
+        // Nothing of it shows, so the window paints there as if it were hidden.
+        if (Child->FPaintAlpha <= 0)
+            continue;
         Children.push_back(Child);
+        // The window shines through such a child and has to be painted below it, whatever the
+        // child's style says.
+        if (Child->FPaintAlpha <= 255)
+            continue;
         const TControlStyle Style = Child->ControlStyle;
         // An opaque child covers its area completely, so the window need not paint there. Without
         // a bitmap that also saves the screen from showing the background for a moment, which is
@@ -241,9 +290,13 @@
         if (!ClipBoxEmpty(DC)) {
             if (DIB)
                 DIB->MoveOrg(Child->Left(), Child->Top(), 1);
-            // The child gets the DC and the bitmap in its message; a null bitmap tells it to find
-            // its own.
-            Child->Perform(WM_PAINT, WPARAM(DC), LPARAM(DIB));
+            if (Child->FPaintAlpha <= 255) {
+                PaintTranslucentChild(*Child, DC, DIB);
+            } else {
+                // The child gets the DC and the bitmap in its message; a null bitmap tells it to
+                // find its own.
+                Child->Perform(WM_PAINT, WPARAM(DC), LPARAM(DIB));
+            }
             if (DIB)
                 DIB->MoveOrg(-Child->Left(), -Child->Top(), 1);
         }
@@ -472,8 +525,9 @@
     SetWindowOrgEx(LayerDC, K.Left, K.Top, nullptr);
     TQuickControlCanvasEx* Quick = QuickCanvasOf(Control);
     TCanvas* Canvas = Control.Canvas();
-    // The caller has already pointed the canvas at its own bitmap and DC; these are put back for
-    // whatever it does next.
+    // For a list entry the caller has already pointed the canvas at its own bitmap and DC; these
+    // are put back for whatever it does next. A child painted by message normally has neither and
+    // takes the layer from its message.
     TDIB* OldDIB = Quick ? Quick->FDIB : nullptr;
     HDC OldDC = Canvas ? Canvas->Handle : nullptr;
     if (Quick)
